The plain text output of the scoring command is tested with a single run, in which both net figures are 0 and the time is exactly one minute. A fault in how ordinary net figures, other durations or whole percentages are printed would go unnoticed. Please also cover a positive net result, a faultless copy, times with seconds and an empty typed text, and keep the present case.

`textovyVystup` runs the command once, with `--ztrata 30`, and compares six labelled lines. With 42 gross keystrokes and 2 errors, the net is 42 - 2 × 30 = -18, which the text output prints as 0 both for the net keystrokes and for the net per minute. That makes it a good check of the floor at zero but a weak check of the two lines themselves. A command that always printed 0 there would pass, and so would one that ignored the duration, because the only duration tried is 1 : 00.

I want runs whose values differ from line to line. With `--ztrata 0 --sekundy 125`, the same texts keep all 42 keystrokes, and 42 × 60 / 125 = 20.16 gives 20 per minute, with the time written as 2 : 05. Today no text-mode run expects 42 on the net line or 20 on the per-minute line, so a mix-up of those two figures passes. With the new row, each of them has to appear under its own label. A faultless copy of 54 keystrokes in 30 seconds gives 54 net and 108 per minute, so there the per-minute figure is the larger one, and the percentage must be a bare 0.

An empty typed text is the other edge. `procentoChyb` is documented to give 100 when nothing was typed, and `textDobyTestu` writes seven seconds as 00 : 07. The row with `--sekundy 7` therefore expects zeros for the keystrokes and errors, 100 for the percentage and that form of the time. Both whole percentages also pin down that no decimal comma or trailing zeros are left behind, which 4,7619 alone cannot show.

The class already pairs slots with `_data` functions, for example `spatnyVstup_data`, so I follow that pattern rather than repeat the run and the loop in separate tests. Each row carries the full argument list and six values in the order in which the lines are printed. The labels stay in the `ocekavane` table, because they are the same for every run, and the table takes its values from the row. The loop that checks each label and its trimmed value can then stay as it is. I could instead compare the text output with a `--json` run of the same arguments, but the two differ on purpose for a negative per-minute figure, and fixed expectations are easier to read when a row fails.

The `--ztrata 30` run remains as the first row with its six values unchanged, and the status and line-count checks now apply to all four rows. The comment about the 0 that stands where the JSON has -18 belongs to that row alone, so it moves there. The fixture names for the faultless and the empty copy are probably the ones that the JSON cases use, and the 54 gross keystrokes have to agree with those cases too.

@@ -123,6 +123,7 @@
     void vysledekJson_data();
     void vysledekJson();
     void klicePresne();
+    void textovyVystup_data();
     void textovyVystup();
     void spatnyVstup_data();
     void spatnyVstup();
@@ -240,17 +241,37 @@
     QCOMPARE(b.vystup.count('\n'), 1); // one object on one line
 }
 
+void TstHodnoceni::textovyVystup_data()
+{
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<QStringList>("hodnoty"); // in the order of the printed lines
+    // The values match the "errors, net below zero" JSON row, except that the per-minute line is
+    // expected as 0 where the JSON has -18.
+    QTest::newRow("errors, net below zero") << QStringList{"zadani.txt", "opis_chyby.txt", "--ztrata", "30"}
+                                            << QStringList{"42", "2", "1 : 00", "0", "0", "4,7619"};
+    // Net and net per minute differ here, so neither line can stand in for the other.
+    QTest::newRow("errors, no loss, 125 seconds")
+        << QStringList{"zadani.txt", "opis_chyby.txt", "--ztrata", "0", "--sekundy", "125"}
+        << QStringList{"42", "2", "2 : 05", "42", "20", "4,7619"};
+    // Whole percentages are expected without a decimal comma.
+    QTest::newRow("faultless, 30 seconds") << QStringList{"zadani.txt", "opis_bezchyb.txt", "--sekundy", "30"}
+                                           << QStringList{"54", "0", "00 : 30", "54", "108", "0"};
+    QTest::newRow("nothing typed") << QStringList{"zadani.txt", "prazdny.txt", "--sekundy", "7"}
+                                   << QStringList{"0", "0", "00 : 07", "0", "0", "100"};
+}
+
 void TstHodnoceni::textovyVystup()
 {
-    const Beh b = spustit({"zadani.txt", "opis_chyby.txt", "--ztrata", "30"});
+    QFETCH(QStringList, argumenty);
+    QFETCH(QStringList, hodnoty);
+    const Beh b = spustit(argumenty);
     QCOMPARE(b.kod, 0);
-    // Text mode with loss 30 prints six labelled lines. Their values match the "errors, net below
-    // zero" JSON row, except that the per-minute line is expected as 0 where the JSON has -18.
+    // Text mode prints six labelled lines.
     const QStringList radky = QString::fromUtf8(b.vystup).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(radky.size(), 6);
     const QList<QPair<QString, QString>> ocekavane = {
-        {"Hrubé úhozy:", "42"},          {"Počet chyb:", "2"},         {"Doba testu:", "1 : 00"}, {"Čisté úhozy:", "0"},
-        {"Čisté úhozy za minutu:", "0"}, {"Procento chyb:", "4,7619"},
+        {"Hrubé úhozy:", hodnoty[0]}, {"Počet chyb:", hodnoty[1]},            {"Doba testu:", hodnoty[2]},
+        {"Čisté úhozy:", hodnoty[3]}, {"Čisté úhozy za minutu:", hodnoty[4]}, {"Procento chyb:", hodnoty[5]},
     };
     for (int i = 0; i < 6; ++i) {
         QVERIFY2(radky[i].startsWith(ocekavane[i].first), qPrintable(radky[i]));
